The scene loader fuzz target gives every attempt a loader of its own and uses it once, so state that a Check or a failed load leaves inside a loader goes unnoticed. The game keeps one loader and loads templates through it at run time, so such state matters. The fuzzer should also report a finding when a used loader answers differently from a new one, when a Check that passes leaves objects in the scene, and when loading a template that is still alive yields a second root. The existing checks and their messages must stay.

Today Attempt builds a Scene, an AssetLibrary and a SceneLoader as locals, runs one call on the loader and lets all three go. Check gets one such set, and LoadScene or LoadTemplate gets another. Every loader in the target therefore lives for exactly one call, and the comparison at the end is always between two loaders that have no past.

That hides a whole class of faults. The loader keeps state between calls: a cache of templates, a cache of data assets and a list of the templates being loaded, which catches cycles. A failed or merely checked load has to undo what it added to them. If a name stays in the list of templates being loaded, the next call probably reports a cycle that does not exist, and a target that throws the loader away after one call cannot see it.

There is a second gap in the condition after FlushDestroyed. It reads `error && !scene.roots().empty()`, so it only looks at the scene when the call threw. The loader documents Check as putting nothing live and keeping nothing, which holds for a passing Check as much as for a failing one. A Check that passes and forgets its tree in the scene gets through the present condition.

Take a template file of the form `{"root": {...}}` whose root is named "Car", and suppose Check passes but leaves that root behind. Under the present lines `error` is empty, so the condition is false and Attempt returns normally. Under the new lines the attempt says that it may leave nothing, so the condition is true and the run stops with `Check passed but left 1 root object(s) in the scene, the first "Car"`.

To let calls share a loader I move the three locals into a small Session struct and pass it to Attempt. The members keep the order the locals have, scene, assets, loader, so they are destroyed in the same order as now: the loader first, then the assets it points to, then the scene. The AssetLibrary must outlive the loader, so this order is a requirement and I state it in the comment.

Attempt also has to know whether success may leave something, because a successful LoadScene or LoadTemplate is supposed to fill the scene. A two-valued enum says so at each call and reads better than a bare bool. A failure must leave an empty scene whatever the enum says, as today. The text for a failed load stays word for word the same, and only the passing Check gets a new wording.

The sequence for one input is then as follows. One session runs Check, then Check again, then the real load, and the real load once more if it failed. After that a new session runs the real load by itself. The verdict of that last load is compared with Check as before, and also with the verdict of the load that came after the two Checks. If those two differ, the loader's past has changed its answer.

I only repeat the real load when it fails. After a failure the scene must be empty, which Attempt has just verified, so the second try starts from the same position and must end with the same message. Repeating a successful LoadScene is different: it would put a second copy of every object next to the first, and a component might have a good reason to refuse that. The loader promises nothing about it, so I leave that case out.

A template does have a promise for repeated success: it is loaded on first use and shared while it lives. The function that loads the template therefore calls LoadTemplate twice and compares the addresses of the two roots. Nothing destroys the root between the calls, so they must be equal. If the second call throws a LoadError instead, Attempt sees an error with the first root still in the scene and reports it through the existing condition, so no extra handling is needed.

I considered keeping the used session open while the new one loads, which would leave the body of the function closer to its present order. That would put two scenes in the process at once, and later two loaded ones, whereas the target has only ever had one at a time. Game components might hold static state, which I would have to check, and false findings from that would be worse than a little restructuring. So the used session sits in its own block and is gone before the new one is built.

This order means that the JSON is parsed before Check runs, since the block needs to know the kind of file. The parse is called with exceptions off and already runs on every input, so only its position changes. A data asset file, or bytes that are not JSON at all such as `not json`, gets a single Check today and then returns 0. With the new lines it gets two Checks on one loader, which must give the same message, and then returns 0 without a load.

The exception for scenes whose components refuse to start has to survive. It applies only between Check and the load, because Check puts nothing live and cannot know. Between two real loads there is no such excuse: if a new loader says that a component cannot start, the used loader must say the same, and so must the repeated attempt. I therefore apply `refusedToStart` to the first comparison only.

The wording for a disagreement moves into one helper, since there are now four comparisons. With the names "Check" and "the load" it produces the same sentence as today, for example `Check and the load disagree: Check passed it, the load refused it (...)`, so findings of the old kind still read the same. The other comparisons name their two sides, which tells the reader which step of the sequence went wrong.

The cost is more work per input: two Checks instead of one, and two or three loads instead of one. Models and textures are cached inside a session, so the repeated steps should be cheaper than the first, but throughput will drop somewhat and I accept that for the new coverage. To confirm the change, the seed corpus should run clean, and deliberately skipping the loader's rollback in a local build should give a finding on a seed that names a template.

@@ -9,7 +9,11 @@
 // - Check and the real load agree: both succeed, or both fail with the same message. The one
 //   difference allowed is a scene whose components refuse to start as it goes live (Check
 //   puts nothing live, so it cannot know);
-// - a failed load leaves nothing in the scene (once the destroy queue is flushed).
+// - a failed load leaves nothing in the scene (once the destroy queue is flushed), and neither
+//   does a Check, passed or not;
+// - a used loader answers like a new one: a second Check, a load after Check and a load
+//   repeated after it failed end as they would have the first time;
+// - a template that is still loaded is shared: loading it again gives the same root.
 
 #include <cstddef>
 #include <cstdint>
@@ -97,28 +101,61 @@
     std::abort();
 }
 
-// Runs `load` on a fresh scene with its own loader and assets. Returns the LoadError's text,
-// or nothing when it succeeded. A failed load must leave nothing behind.
-std::optional<std::string> Attempt(const char* what,
+// One scene with its own loader and assets, for one or more attempts in a row. The order of the
+// members matters: the loader is destroyed first, then the assets and the scene it uses.
+struct Session {
+    engine::Scene scene;
+    engine::AssetLibrary assets{DataRoot()};
+    engine::SceneLoader loader{scene, DataRoot(), &assets};
+};
+
+// What an attempt may leave in the scene when it succeeds.
+enum class Leaves { kNothing, kWhatItLoaded };
+
+// Runs `load` with the session's loader; the session's scene must still be empty. Returns the
+// LoadError's text, or nothing when it succeeded. A failed load must leave nothing behind,
+// whatever `leaves` allows.
+std::optional<std::string> Attempt(const std::string& what, Session& session, Leaves leaves,
                                    const std::function<void(engine::SceneLoader&)>& load) {
-    engine::Scene scene;
-    engine::AssetLibrary assets(DataRoot());
-    engine::SceneLoader loader(scene, DataRoot(), &assets);
+    engine::Scene& scene = session.scene;
     std::optional<std::string> error;
     try {
-        load(loader);
+        load(session.loader);
     } catch (const engine::LoadError& e) {
         error = e.what();
     } catch (const std::exception& e) {
         Finding(std::string(what) + " threw something other than LoadError: " + e.what());
     }
     scene.FlushDestroyed();
-    if (error && !scene.roots().empty())
-        Finding(std::string(what) + " failed (" + *error + ") but left " +
-                std::to_string(scene.roots().size()) +
+    if ((error || leaves == Leaves::kNothing) && !scene.roots().empty())
+        Finding(what + (error ? " failed (" + *error + ")" : std::string(" passed")) +
+                " but left " + std::to_string(scene.roots().size()) +
                 " root object(s) in the scene, the first \"" + scene.roots().front()->name() +
                 "\"");
     return error;
+}
+
+std::string Outcome(const std::optional<std::string>& error) {
+    return error ? "refused it (" + *error + ")" : std::string("passed it");
+}
+
+// Two attempts at the same file must both succeed, or both fail with the same message.
+void RequireSame(const std::string& first, const std::optional<std::string>& firstError,
+                 const std::string& second, const std::optional<std::string>& secondError) {
+    if (firstError != secondError)
+        Finding(first + " and " + second + " disagree: " + first + " " + Outcome(firstError) +
+                ", " + second + " " + Outcome(secondError));
+}
+
+void RunCheck(engine::SceneLoader& loader) { loader.Check(kInput); }
+
+void RunLoadScene(engine::SceneLoader& loader) { loader.LoadScene(kInput); }
+
+// Asks for the template twice: the first root is still alive, so the second call must share it.
+void RunLoadTemplate(engine::SceneLoader& loader) {
+    const engine::GameObject& root = loader.LoadTemplate(kInput);
+    if (&loader.LoadTemplate(kInput) != &root)
+        Finding("LoadTemplate gave a second root for a template that is still loaded");
 }
 
 }  // namespace
@@ -131,25 +168,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteInput(data, size);
-    const std::optional<std::string> checked =
-        Attempt("Check", [](engine::SceneLoader& loader) { loader.Check(kInput); });
 
     // The kind of file decides what a real load is; the loader itself tells them apart the same
     // way (by the top-level key).
     const engine::Json doc = engine::Json::parse(data, data + size, nullptr, false, false);
     const bool scene = doc.is_object() && doc.contains("objects");
     const bool templ = !scene && doc.is_object() && doc.contains("root");
-    if (!scene && !templ) return 0;
-
+    const std::string name = scene ? "LoadScene" : "LoadTemplate";
+    const auto load = scene ? &RunLoadScene : &RunLoadTemplate;
+
+    // One loader does everything in turn. It is gone before the new one below starts, so that
+    // two loaded scenes never live side by side.
+    std::optional<std::string> checked;
+    std::optional<std::string> reused;
+    {
+        Session session;
+        checked = Attempt("Check", session, Leaves::kNothing, RunCheck);
+        RequireSame("Check", checked, "a second Check",
+                    Attempt("A second Check", session, Leaves::kNothing, RunCheck));
+        if (!scene && !templ) return 0;  // a data asset, or no data file at all: nothing to load
+
+        reused = Attempt(name + " after Check", session, Leaves::kWhatItLoaded, load);
+        if (reused)
+            RequireSame("the load after Check", reused, "the same load repeated",
+                        Attempt(name + " repeated", session, Leaves::kWhatItLoaded, load));
+    }
+
+    Session fresh;
     const std::optional<std::string> loaded =
-        scene ? Attempt("LoadScene", [](engine::SceneLoader& l) { l.LoadScene(kInput); })
-              : Attempt("LoadTemplate", [](engine::SceneLoader& l) { l.LoadTemplate(kInput); });
+        Attempt(name, fresh, Leaves::kWhatItLoaded, load);
     const bool refusedToStart =
         scene && !checked && loaded && loaded->find(": cannot start: ") != std::string::npos;
-    if (checked != loaded && !refusedToStart)
-        Finding("Check and the load disagree: Check " +
-                (checked ? "refused it (" + *checked + ")" : std::string("passed it")) +
-                ", the load " +
-                (loaded ? "refused it (" + *loaded + ")" : std::string("passed it")));
+    if (!refusedToStart) RequireSame("Check", checked, "the load", loaded);
+    // Both of these went live, so a refusal to start is no excuse here.
+    RequireSame("a new loader", loaded, "a loader that had run Check", reused);
     return 0;
 }
